The sector transfer tests prove less than they appear to. The cluster read goes into a zero-filled buffer and the ReadSectors check reuses a buffer that already holds the right answer. The write test uses identical bytes in both sectors and looks only at the range it wrote. Make the transfer tests show which sectors moved and that nothing else in the image changed. Cover cluster writes, the WriteSectors dispatcher, counts above 65535, partitions, several drives, and refused writes. A misplaced write damages a user's volume, so these tests must be able to notice one.

I start with what the transfer checks can detect today. In the read test, `clusters` begins as 16 * 512 zero bytes, and after `ReadClusters(3, 10, 2, ...)` it is compared with the same range of the image. The image is a freshly formatted FAT12 volume, so sectors 80 to 95 are probably zero too. If they are, a `ReadClusters` that returns true and touches nothing passes the comparison.

The `ReadSectors` check right after it is weaker still, and this does not depend on what the image holds. It reads sectors 80 to 95 into the same `clusters` buffer, which already contains exactly the bytes it is then compared with. A dispatcher that returned true without transferring anything would satisfy it.

The write test has a similar problem. `data` is 1024 copies of `'W'`, so its two sectors are identical. If the route swapped them, or wrote the first one twice, `file_bytes` at sector 100 would still equal `data`. The test also reads back only the range it wrote, so stray bytes at sector 99 or 102 go unnoticed.

What I need is content in which each sector identifies itself. I want a small helper, `numbered_sectors`, that builds 512-byte sectors beginning with text such as `sector 80;` and padded with dots. A second helper, `stamp_sectors`, puts such sectors into an existing image file. Random bytes would separate sectors as well, but a failure with numbered text says directly which sector turned up in the wrong place.

For the read test I stamp sectors 64 to 4095 and leave the first 64 sectors as `mkfs.fat` made them. The geometry comes from the start of the volume, and I do not want the test to depend on how tolerant the probe is of a damaged boot sector or FAT. The read from sector 5 therefore stays on formatted data, but its buffer now starts at 0x11 rather than zero, so a read that does nothing no longer looks like a read of zeros.

A concrete case shows the difference. Suppose `ReadClusters` returned true without filling the buffer. At present `clusters` stays all zero and matches sectors 80 to 95 if those are zero. With the stamps and the 0x11 fill, the buffer holds 0x11 bytes while the image range starts with `sector 80;`, so the comparison fails. An off-by-one start also fails, because the buffer would then begin with `sector 81;`. Refilling `clusters` with 0x11 before `ReadSectors` gives the dispatcher check the same strength.

For writes I keep an `expected` copy of the whole image, apply each successful write to it, and compare the file with it each time. The alternative is to check the neighbouring sectors with `file_bytes`, but that only catches damage where I thought to look. The image is 2 MiB, so comparing all of it is cheap. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure should not print megabytes of content.

The write test now formats its volume with `-s 8`, so that cluster numbers have a known meaning. `ReadClusters` counts clusters from the volume's first sector, and `WriteClusters` probably follows the same convention, since it is the matching call with the same parameters. Cluster 20 with a count of 2 is then sectors 160 to 175. The `WriteSectors` dispatcher gets the last sector, 4095, which pins the upper bound from the accepted side.

The refusals need some care. The existing check that a write at sector 4096 fails stays, and beside it go a negative start, a negative count, and a write of two sectors from 4095 that runs one sector past the end. I do not know whether that last write puts sector 4095 on disk before it fails, and I do not want to fix either behaviour by accident. The dispatcher has just written `numbered_sectors(4095, 1)` there, so I pass `numbered_sectors(4095, 2)`: the first sector holds the same bytes whether or not it is written again. The final whole-image comparison then fails if the file has grown or a refused write landed somewhere. I leave a write with a count of zero alone, because its result still has to be checked.

A drive without geometry should refuse writes just as it refuses reads. The present lines check only the reads for drive C without a source and for the 64 KiB file of zeros. I add `WriteSectorsNT` in both situations and `WriteClusters` for the zeros image. The data for the zeros image is numbered text, since writing zeros over zeros would hide a write that went through. The file must still be 64 * 1024 zero bytes afterwards.

Long transfers deserve their own test. The interface promises that a count above 65535 is carried out in several platform transfers, and the obvious mistake there is an offset or buffer pointer that is not advanced between two pieces. I write 66000 sectors from sector 1000 of a 70000-sector FAT16 volume, compare the whole image, and read the range back. With uniform content a repeated first piece would go unnoticed, whereas with numbered sectors any repeat shows. The transfer is 33,792,000 bytes, which a test can afford to hold in a few copies. Starting at sector 1000 keeps the boot sector intact, so the read back still has its geometry.

With several sources attached, the drive number chooses the file. I attach a missing path and two good images, which become C, D and E, and write through drive 5. The bytes must appear in the second image while the first stays as it was. The write to drive 3, whose file does not exist, must fail and must not create the file. An open with a create flag would be an easy slip on the write path.

The partition case is where a wrong base offset does the most harm. The existing lines show that sector 0 of drive C is read from byte 65536 of the disk, but they say nothing about writes. Two sectors written at sector 100 of the volume belong at byte 65536 + 100 * 512 = 116736. If the route forgot the partition offset, they would land at byte 51200, before the partition starts. Comparing the whole kept MiB with an updated copy catches both the missing write and the stray one. The file is an unpacked copy in the test's own folder, so the sample itself is not touched.

None of this needs anything from the program beyond the calls its headers already declare. The existing assertions all stay, some of them with better data behind them. The cases that make images with `mkfs.fat` keep skipping when that tool is missing. The main assumption I carry is that the write calls mirror the read calls in cluster numbering and in refusing negative arguments, which is what their shared signatures suggest.

@@ -8,6 +8,26 @@
 
 namespace pyralis {
 namespace {
+
+// `count` sectors of 512 bytes, each starting with its own number from `first` on, so that no two
+// are alike and a sector that lands in the wrong place shows.
+std::string numbered_sectors(size_t first, size_t count) {
+  std::string bytes;
+  bytes.reserve(count * 512);
+  for (size_t i = 0; i < count; ++i) {
+    std::string sector = "sector " + std::to_string(first + i) + ";";
+    sector.resize(512, '.');
+    bytes += sector;
+  }
+  return bytes;
+}
+
+// Puts numbered sectors into the image file itself, without going through the route under test.
+bool stamp_sectors(const std::string& path, size_t first, size_t count) {
+  std::string content = test::read_file(path);
+  content.replace(first * 512, count * 512, numbered_sectors(first, count));
+  return test::write_file(path, content);
+}
 
 // Fixture that empties the drive table before and after each test, so sources attached in one test
 // never reach the next; dir_ holds the images the test makes.
@@ -24,9 +44,12 @@
   const std::string image = test::make_fat_image(dir_, "v.img", 12, 4096, "-s 8");
   // An empty path means the image could not be made, and the test is skipped rather than failed.
   if (image.empty()) GTEST_SKIP() << "mkfs.fat missing";
+  // The first 64 sectors stay as mkfs.fat made them; the others tell their own number.
+  ASSERT_TRUE(stamp_sectors(image, 64, 4096 - 64));
   // The first attached source becomes drive C, which the transfer calls name as drive 3.
   platform::attach_sources({image});
-  std::string buffer(3 * 512, '\0');
+  // Filled with 0x11, so that a read that does nothing is not taken for a read of zeros.
+  std::string buffer(3 * 512, '\x11');
   // Three sectors from sector 5 must equal file bytes 2560 to 4095.
   ASSERT_TRUE(ReadSectorsNT(3, 5, 3, buffer.data()));
   EXPECT_EQ(buffer, test::file_bytes(image, 5 * 512, 3 * 512));
@@ -44,31 +67,57 @@
   EXPECT_FALSE(ReadSectorsNT(3, -1, 1, buffer.data()));
   EXPECT_FALSE(ReadSectorsNT(3, 0, -1, buffer.data()));
   // Clusters from the volume's first sector: cluster 10, count 2 = sectors 80 to 95.
-  std::string clusters(16 * 512, '\0');
+  std::string clusters(16 * 512, '\x11');
   // The buffer holds two clusters of 8 sectors each, 16 * 512 bytes.
   ASSERT_TRUE(ReadClusters(3, 10, 2, clusters.data()));
   EXPECT_EQ(clusters, test::file_bytes(image, 80 * 512, 16 * 512));
   // The ReadSectors dispatcher returns the same bytes here, because this host reports the NT
   // family.
+  clusters.assign(16 * 512, '\x11');  // forget what ReadClusters left there
   ASSERT_TRUE(ReadSectors(3, 80, 16, clusters.data()));
   EXPECT_EQ(clusters, test::file_bytes(image, 80 * 512, 16 * 512));
 }
 
 TEST_F(NtRoute, WritesGoToTheSourceAtTheSameOffset) {
-  const std::string image = test::make_fat_image(dir_, "w.img", 12, 4096);
+  const std::string image = test::make_fat_image(dir_, "w.img", 12, 4096, "-s 8");
   if (image.empty()) GTEST_SKIP() << "mkfs.fat missing";
   platform::attach_sources({image});
-  const std::string data(1024, 'W');
+  // What the whole image must hold after each write, so that a byte changed elsewhere shows.
+  std::string expected = test::read_file(image);
+  const auto expect_written = [&](size_t first, const std::string& written) {
+    expected.replace(first * 512, written.size(), written);
+    EXPECT_TRUE(test::read_file(image) == expected) << "after the write at sector " << first;
+  };
+  const std::string data = numbered_sectors(100, 2);
   ASSERT_TRUE(WriteSectorsNT(3, 100, 2, data.data()));
   EXPECT_EQ(test::file_bytes(image, 100 * 512, 1024), data);
+  expect_written(100, data);
+  // Cluster 20, count 2 = sectors 160 to 175, counted from the volume's first sector.
+  const std::string clusters = numbered_sectors(160, 16);
+  ASSERT_TRUE(WriteClusters(3, 20, 2, clusters.data()));
+  expect_written(160, clusters);
+  // The WriteSectors dispatcher takes the same route, here up to the very last sector.
+  const std::string last = numbered_sectors(4095, 1);
+  ASSERT_TRUE(WriteSectors(3, 4095, 1, last.data()));
+  expect_written(4095, last);
   // Sector 4096 is the first one beyond a 4096-sector image, so the write must fail.
   EXPECT_FALSE(WriteSectorsNT(3, 4096, 1, data.data()));  // past the end
+  // One sector inside and one past the end. The first repeats what sector 4095 holds already, so
+  // the image is the same whether or not it was written.
+  const std::string straddling = numbered_sectors(4095, 2);
+  EXPECT_FALSE(WriteSectorsNT(3, 4095, 2, straddling.data()));
+  EXPECT_FALSE(WriteSectorsNT(3, -1, 1, data.data()));
+  EXPECT_FALSE(WriteSectorsNT(3, 0, -1, data.data()));
+  // The refused writes neither changed the image nor made it longer.
+  EXPECT_TRUE(test::read_file(image) == expected);
 }
 
 TEST_F(NtRoute, NoGeometryNoTransfer) {
   std::string buffer(512, '\0');
   // No source is attached yet, so there is no drive to read.
   EXPECT_FALSE(ReadSectorsNT(3, 0, 1, buffer.data()));  // no drive C
+  const std::string data = numbered_sectors(0, 1);
+  EXPECT_FALSE(WriteSectorsNT(3, 0, 1, data.data()));
   const std::string zeros = dir_.file("zeros.img");
   // A 64 KiB file of zeros has no boot sector that the code recognises, so its geometry has a
   // sector size of 0.
@@ -78,12 +127,32 @@
   // Transfers need a sector size, so both the sector read and the cluster read fail on this drive.
   EXPECT_FALSE(ReadSectorsNT(3, 0, 1, buffer.data()));
   EXPECT_FALSE(ReadClusters(3, 0, 1, buffer.data()));
+  // Writes are refused in the same way and leave the file as it was.
+  EXPECT_FALSE(WriteSectorsNT(3, 0, 1, data.data()));
+  EXPECT_FALSE(WriteClusters(3, 0, 1, data.data()));
+  EXPECT_TRUE(test::read_file(zeros) == std::string(64 * 1024, '\0'));
   // The media identifier comes back with every field zero or empty instead of failing.
   const TMediaIdentifier media = GetMediaIdentifier('C');
   EXPECT_EQ(media.SerialNumber, 0u);
   EXPECT_EQ(media.FileSystem, "");
   EXPECT_EQ(media.VolumeName, "");
   EXPECT_EQ(GetVolumeSectorCount('C'), 0);
+}
+
+TEST_F(NtRoute, CountsAbove65535MoveEverySectorToItsPlace) {
+  const std::string image = test::make_fat_image(dir_, "long.img", 16, 70000);
+  if (image.empty()) GTEST_SKIP() << "mkfs.fat missing";
+  platform::attach_sources({image});
+  // Carried out in several platform transfers; a piece that is repeated or misplaced shows in the
+  // sector numbers.
+  const std::string data = numbered_sectors(1000, 66000);
+  std::string expected = test::read_file(image);
+  expected.replace(1000 * 512, data.size(), data);
+  ASSERT_TRUE(WriteSectors(3, 1000, 66000, data.data()));
+  EXPECT_TRUE(test::read_file(image) == expected);
+  std::string back(data.size(), '\x11');
+  ASSERT_TRUE(ReadSectors(3, 1000, 66000, back.data()));
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(NtRoute, ProblemTextsNameDriveSourceAndReason) {
@@ -109,10 +178,28 @@
   EXPECT_EQ(GetDriveTypeCode('Z'), 1u);
 }
 
+TEST_F(NtRoute, WritesReachOnlyTheDriveTheyName) {
+  const std::string missing = dir_.file("gone.img");
+  const std::string first = test::make_fat_image(dir_, "first.img", 12, 2048);
+  const std::string second = test::make_fat_image(dir_, "second.img", 12, 2048);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "mkfs.fat missing";
+  // Drives C, D and E, which are numbers 3, 4 and 5.
+  platform::attach_sources({missing, first, second});
+  const std::string first_before = test::read_file(first);
+  const std::string data = numbered_sectors(100, 2);
+  ASSERT_TRUE(WriteSectorsNT(5, 100, 2, data.data()));
+  EXPECT_EQ(test::file_bytes(second, 100 * 512, 1024), data);
+  EXPECT_TRUE(test::read_file(first) == first_before);
+  // A write to the drive whose image is missing fails and does not create the file.
+  EXPECT_FALSE(WriteSectorsNT(3, 100, 2, data.data()));
+  EXPECT_NE(test::run_command("test -e " + test::shell_quote(missing)), 0);
+}
+
 TEST_F(NtRoute, PartitionSourcesAreDescribedWithTheirPartition) {
   const std::string disk =
       test::gunzip_fixture_head("cc0-ntfs-samples/ntfs-lastaccess.raw.gz", dir_, 1 << 20);
   platform::attach_sources({disk});
+  std::string expected = test::read_file(disk);  // the whole disk file, for the write below
   // The source is a partitioned disk; drive C is its first partition, which starts at byte 65536,
   // sector 128 of 512 bytes.
   EXPECT_EQ(DescribeDriveSource('C'), "C: " + disk + " (partition 1 at byte 65536)");
@@ -126,6 +213,12 @@
   // from byte 0.
   ASSERT_TRUE(ReadSectorsNT(3, 0, 1, boot.data()));
   EXPECT_EQ(boot, test::file_bytes(disk, 65536, 512));
+  // Writes are shifted by the partition's start too: sector 100 of the volume is byte 116736 of
+  // the disk, and no other byte of the disk changes.
+  const std::string data = numbered_sectors(100, 2);
+  ASSERT_TRUE(WriteSectorsNT(3, 100, 2, data.data()));
+  expected.replace(65536 + 100 * 512, data.size(), data);
+  EXPECT_TRUE(test::read_file(disk) == expected);
 }
 
 // WideToAnsi writes UTF-8, and each code unit it cannot encode becomes one '?'.
